The About page shows the customer care number, e-mail address and website as plain text that cannot be selected. A student who wants to write to support has to retype the address by hand, and one mistyped character sends the message nowhere.

Let the student copy each contact detail shown there with one click. The clipboard should receive just the number or address, without the "Email: " style prefix, and the page should briefly confirm that the copy happened. The wording of the contact lines stays as it is, and a detail that the build leaves empty still shows nothing.

The contact lines on the About page are made by the local `add` lambda in `buildAboutPage`. It creates a `QLabel`, gives it an object name, sets `Qt::PlainText` and puts it in the page layout. It sets no text interaction flags, and a `QLabel` showing plain text is not selectable by default, so the student can read the line but cannot take anything from it. That matters most for the e-mail address and the website, which are meant to be entered into another program.

I want a small "Copy" button beside each contact line. The loop already has the two halves separately: `contact.first` is the prefix and `contact.second` is the value from the build setting. The button therefore gets `contact.second` alone. Suppose the telephone setting is "12345". Today the page shows "Customer Care: 12345" and offers no way to copy it. With the button, the label still reads "Customer Care: 12345", and a click puts "12345" on the clipboard, ready to paste. If the e-mail setting is an empty string, the `continue` at the top of the loop skips that entry both now and afterwards, so no label and no button appear for it.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the prefix and the value share one label. The student would have to drag precisely from the character after the colon, and a careless selection would bring the prefix along. Nothing on the page would suggest that the text can be selected either. Turning the lines into links is the other option, but it requires markup in labels that are deliberately plain text, as the comment in `add` explains. It would also do little for a telephone number on a desktop computer.

For the layout, I give `add` an optional third parameter for a widget that stands to the right of the label. When it is present, the label and the widget go into a `QHBoxLayout` with a stretch of 1 on each side, so the pair is centred as a unit. When it is absent, the label takes the existing path with `Qt::AlignHCenter`, so a call with two arguments behaves as before. The contact labels also keep their object name, their text and their plain text format, because `add` still sets all three. Code that finds them by name or compares their text should therefore still work.

The click needs visible confirmation, since writing to the clipboard changes nothing on the screen. The button's text becomes "Copied" and returns to "Copy" after 1500 ms. I use a single-shot `QTimer` owned by the button rather than a separate `QTimer::singleShot` for each click. With separate timers, a second click 1000 ms after the first would lose its confirmation after only 500 ms, when the first timer fires. Calling `start()` on the one timer restarts the full interval. Because the button owns the timer, a timeout cannot reach a button that has been deleted.

The two texts differ in width, and a centred row would shift sideways whenever the text changes. The style sheet therefore gives the button a minimum width of 64 px, which should hold either word at 9pt. The new rule uses the button's own object name, like the label rules next to it. It also has a `:focus` border, so that a student using the keyboard can see which button is active. As up to three buttons carry the same word, each one gets an accessible name that includes its value, which lets a screen reader tell them apart.

The settings behind these lines are empty unless a build sets them, so a default build shows no buttons at all. A test has to replace the contact details through `contact_test_seams::setContactDetails` before it creates the dashboard, because the values are read while the page is being built.

Such a test should set two of the three details and expect exactly two copy buttons. It should click each one and compare the clipboard with the bare value, then check that the button reads "Copied" and later "Copy" again. It should also confirm that the label text still includes the prefix, and that there is no button when all three details are empty.

@@ -22,11 +22,13 @@
 #include "online/online_profile_facade.h"
 #include "online/online_profile_store.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -73,6 +75,28 @@
     QFont font(QStringLiteral("Tahoma"), points);
     font.setBold(bold);
     return font;
+}
+
+// A button that puts value on the clipboard and says so for a moment. The one timer is restarted
+// by each click, so a second click shows its "Copied" for the full time too.
+QPushButton *makeCopyButton(const QString &value, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("ribbonAboutCopyButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Several of these stand on one page; the value tells them apart for a screen reader.
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(value));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // The page background colour on a scroll area's viewport.
@@ -391,16 +415,31 @@
         "QLabel#ribbonAboutSectionTitle { color: #1a1a1a; font-size: 12pt; font-weight: bold; padding-top: "
         "8px; "
         "background: transparent; }"
-        "QLabel#ribbonAboutContactLine { color: #333333; font-size: 11pt; background: transparent; }"));
+        "QLabel#ribbonAboutContactLine { color: #333333; font-size: 11pt; background: transparent; }"
+        "QPushButton#ribbonAboutCopyButton { color: #1a1a1a; background: #ffffff; font-size: 9pt; "
+        "border: 1px solid #c4c8cc; border-radius: 4px; padding: 2px 8px; min-width: 64px; }"
+        "QPushButton#ribbonAboutCopyButton:hover { background: #eceff1; }"
+        "QPushButton#ribbonAboutCopyButton:focus { border: 1px solid #1a1a1a; }"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 40, 32, 40);
     layout->setSpacing(0);
-    auto add = [&](const QString &text, const char *name) {
+    // A companion widget, when given, stands to the right of the label, and the pair is centred.
+    auto add = [&](const QString &text, const char *name, QWidget *companion = nullptr) {
         auto *label = new QLabel(text, page);
         label->setObjectName(QString::fromLatin1(name));
         // The contact lines come from build settings; plain text shows them exactly as set, even
         // if they contain markup characters.
         label->setTextFormat(Qt::PlainText);
+        if (companion) {
+            auto *row = new QHBoxLayout();
+            row->setSpacing(10);
+            row->addStretch(1);
+            row->addWidget(label);
+            row->addWidget(companion);
+            row->addStretch(1);
+            layout->addLayout(row);
+            return label;
+        }
         layout->addWidget(label, 0, Qt::AlignHCenter);
         return label;
     };
@@ -441,7 +480,9 @@
             layout->addSpacing(10);
             titled = true;
         }
-        add(contact.first + contact.second, "ribbonAboutContactLine");
+        // The button copies the value without its prefix, ready to paste into another program.
+        add(contact.first + contact.second, "ribbonAboutContactLine",
+            makeCopyButton(contact.second, page));
         layout->addSpacing(4);
     }
     layout->addStretch(1);
